Some failures in the TCP transport tests hang the run where they should be reported. When a refused dial never reaches the listener, the test notices, but then blocks on its way out. A peer that should have closed and leaves the connection open blocks the reader that is there to prove the close. In the two fiber tests, leaving early on a failed check can strand a fiber that is held on purpose, or destroy state that fibers still refer to. In these cases the test should report the failure and end within a bounded time, with the present checks kept as strict.

These tests pass when the transport is right. What interests me is what they do when it is wrong, because that is when somebody needs them. In several places the failure is either not detected at all or is detected and then followed by a wait with no end, so the run stops with no useful message.

The clearest case is the accept in `ExpectDialRefusedSilently`. It runs through `std::async`, and its comment says that this lets the wait be bounded by `Ready`. That holds for the explicit wait only. A future returned by `std::async` with `std::launch::async` also waits for its thread in its destructor. If `Ready` gives false, `ASSERT_TRUE` returns from the function, the destructor of `accepted` runs, and it blocks on an `Accept` that no connection will ever end. The line that closes the listener comes after that return, so it is not reached.

Take a dial that wrongly refuses before it connects. Under the present lines `conn.ok()` is false, the error text may even match, and `Ready` gives up after `kPrompt`, which is ten seconds. The assertion is recorded, and then the function hangs in the destructor. Under the new lines `Get` returns null after the same ten seconds, `ASSERT_NE` records the failure, and the destructor of `PendingAccept` closes the listener before its future is destroyed. `Accept` returns with an error, the thread ends, and so does the test.

The loop over modes 1 and 2 in the security test has the same shape, with one more way in. If `failed.ok()` is unexpectedly true and no connection was made, the early return again leaves a pending `Accept` behind. Both places need the same ownership rule, so I put it into one small class and do not repeat a guard beside each future.

Closing the listener is the right way to end the wait, because `StreamListener` documents that `Close` may come from any thread and that a blocked `Accept` then returns `ErrClosed`. The order inside the class matters: a destructor body runs before the members are destroyed, so the close always precedes the future's wait. If the close happens before the thread has entered `Accept`, the call finds a closed socket and fails at once, so that race is harmless too.

A detached thread with a promise would avoid the blocking destructor, but it would leave a thread using a listener that the test has already destroyed. Moving the explicit `Close` above the assertions does not work either, since the dial and the accept need the listener open. Tying the close to the end of the scope covers both the normal path and the early return, and it makes the explicit closes of `l` and `raw_l` unnecessary.

The second problem is `ReadAll`. It loops until `Read` gives an error, and it sets no deadline. In `ExpectDialRefusedSilently` it is used to show that the peer sees a close without a byte. A dial that fails with the right text but forgets to close the raw connection is exactly the defect this should catch, and today that defect makes `Read` block for as long as the connection stays open.

I set one read deadline at the start of `ReadAll`, `testing::kPrompt` from now, and treat `net::ErrDeadline()` as a failed expectation. For the forgotten close, the present lines give no result at all, while the new lines return an empty string after ten seconds and record that the peer left the connection open. The explicit check is essential: without it the empty string would equal the expected `""` and the test would pass on the very defect it looks for. A reset or a clean end of stream is accepted just as it is today.

The deadline covers the whole stream and is not renewed for each read, so a peer that trickles bytes cannot stretch it. The other conversations that use this helper are short exchanges with local processes, so ten seconds should be ample for them. I put the bytes read so far into the failure message, because a partial reply often explains why the end did not come.

The third problem is in the test with two workers. Worker 1's thread blocks on the `release` latch, and `release.count_down()` stands after the listen and after eight connects, each of which can return through an `ASSERT_TRUE`. After such a return the runtime's destructor, which waits for its fibers, has a worker that cannot move. Worse, `release` is declared after `rt` and is therefore destroyed first, while the fiber is still waiting on it. The handler's `mu`, `workers` and `all` have the same lifetime problem.

I move that state above the runtime, so that the runtime's destructor has finished with the fibers before the state goes. A scope guard, `OnExit`, then opens the latch on the way out. A latch must not be counted below zero, so the guard needs to act once only: the test calls `Run` at the point where it releases the worker today, and the destructor then finds nothing left to do.

There is one subtlety with the connects. The listener is declared after the guard, so it would be destroyed before the guard runs, and closing it may well need worker 1 to answer. I therefore do not return from inside the loop. The result of the connects goes into `connected`, the worker is released, and only then are `connected` and `ready` checked. If a connect fails, `ready` is false without the ten-second wait, since eight connections can no longer be served. The one early return left while the worker is held is the failed listen, where there is no listener to close.

The test at the fiber limit is milder, because its holder parks the fiber and leaves the worker's thread free. Still, its lambda captures `release` by reference, and both `release` and `served` would be destroyed before the runtime on an early return. The same order and the same guard fix that. `release_holder.Run()` takes the place of the direct close, so the holder still ends before `Join`, and the place it held is freed for the next connection.

On a correct transport the tests should behave as they do now: the same dials, the same expected texts, the same eight zeros for worker 0. I add no test that provokes the bounded failures, because each would have to spend the full ten seconds to show a failed expectation. To check the work by hand, I would make a refused dial skip its close, then make it refuse before connecting, and confirm that both cases end with a message.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -96,16 +97,70 @@
   return {net::LoopbackIPv4(), net::Port(port), net::TCP};
 }
 
-// Reads until any error, end of stream included, so the peer has to close or half-close for this
-// to return. The bytes are appended before the error is looked at, which keeps data delivered
-// together with it. The result does not tell a clean close from a reset.
+// Runs a function when the scope ends, or earlier through Run, but once at most. A failed ASSERT
+// returns from the test, so what must happen on that way out too belongs in one of these.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~OnExit() { Run(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void Run() {
+    if (!fn_) return;
+    fn_();
+    fn_ = nullptr;
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// One Accept on a thread of its own, so that the wait for the connection can be bounded.
+class PendingAccept {
+ public:
+  // The listener must outlive this object, which closes it at the end.
+  explicit PendingAccept(StreamListener& l)
+      : listener_(l), accepted_(std::async(std::launch::async, [&l] { return l.Accept(); })) {}
+  ~PendingAccept() {
+    // The future of std::async waits for its thread when it is destroyed. If no connection came,
+    // only closing the listener ends the Accept there; this body runs before the members go.
+    (void)listener_.Close();
+  }
+  PendingAccept(const PendingAccept&) = delete;
+  PendingAccept& operator=(const PendingAccept&) = delete;
+
+  // May be called once. Returns null when no connection came in time or the accept failed.
+  std::shared_ptr<net::Conn> Get() {
+    if (!testing::Ready(accepted_)) return nullptr;
+    auto conn = accepted_.get();
+    EXPECT_TRUE(conn.ok()) << conn.err()->Error();
+    return conn.ok() ? *conn : nullptr;
+  }
+
+ private:
+  StreamListener& listener_;
+  std::future<Result<std::shared_ptr<net::Conn>>> accepted_;
+};
+
+// Reads until any error, end of stream included, so the peer has to close or half-close. One that
+// does neither within kPrompt fails the test and does not hold it up. The bytes are appended
+// before the error is looked at, which keeps data delivered together with it. The result does not
+// tell a clean close from a reset.
 std::string ReadAll(net::Conn& c) {
+  // One deadline for the whole stream, so a peer that trickles bytes cannot stretch it.
+  EXPECT_EQ(c.SetReadDeadline(std::chrono::steady_clock::now() + testing::kPrompt), nullptr);
   std::string out;
   std::uint8_t buf[4096];
   for (;;) {
     io::IOResult r = c.Read(buf);
     out.append(reinterpret_cast<char*>(buf), r.n);
-    if (r.err) return out;
+    if (r.err) {
+      // Without this check an open, silent connection would look like one closed without a byte.
+      EXPECT_FALSE(r.err == net::ErrDeadline())
+          << "the peer left the connection open; read so far: " << out;
+      return out;
+    }
   }
 }
 
@@ -190,19 +245,16 @@
 void ExpectDialRefusedSilently(std::shared_ptr<const MemoryStreamConfig> s,
                                const std::string& want) {
   auto l = testing::LoopbackListener();
-  // The accept runs on its own thread so that the wait for it can be bounded by Ready. A
-  // connection must arrive even though the dial fails, since the refusal comes after the raw
+  // A connection must arrive even though the dial fails, since the refusal comes after the raw
   // connect.
-  auto accepted = std::async(std::launch::async, [&] { return l->Accept(); });
+  PendingAccept pending(*l);
   auto conn = tcp::Dial(Context(), testing::TCPDest(l->Addr()), s);
   ASSERT_FALSE(conn.ok());
   EXPECT_NE(conn.err()->Error().find(want), std::string::npos) << conn.err()->Error();
-  ASSERT_TRUE(testing::Ready(accepted));
-  auto peer = accepted.get();
-  ASSERT_TRUE(peer.ok());
-  EXPECT_EQ(ReadAll(**peer), "");
-  (void)(*peer)->Close();
-  (void)l->Close();
+  auto peer = pending.Get();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(ReadAll(*peer), "");
+  (void)peer->Close();
 }
 
 // Settings whose security cannot be put on the connection: the dial fails,
@@ -418,22 +470,20 @@
     // A bare listener replaces the transport's, so the test sees the raw state of the connection
     // and no server-side layer reads from it.
     auto raw_l = testing::LoopbackListener();
-    auto peer = std::async(std::launch::async, [&] { return raw_l->Accept(); });
+    PendingAccept pending(*raw_l);
     auto failed = tcp::Dial(Context(), testing::TCPDest(raw_l->Addr()), s);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.err()->Error(), "handshake refused");  // unchanged
-    ASSERT_TRUE(testing::Ready(peer));
-    auto p = peer.get();
-    ASSERT_TRUE(p.ok());
+    auto p = pending.Get();
+    ASSERT_NE(p, nullptr);
     // In mode 2 the connection stays open and silent, so the read needs a deadline to return; the
     // deadline error is then the proof that it was not closed.
-    ASSERT_EQ((*p)->SetReadDeadline(std::chrono::steady_clock::now() + 300ms), nullptr);
+    ASSERT_EQ(p->SetReadDeadline(std::chrono::steady_clock::now() + 300ms), nullptr);
     std::uint8_t b;
-    io::IOResult r = (*p)->Read({&b, 1});
+    io::IOResult r = p->Read({&b, 1});
     // Closed at once, or left open for the layer that took it.
     EXPECT_EQ(r.err, m == 1 ? io::ErrEOF() : net::ErrDeadline()) << r.err->Error();
-    (void)(*p)->Close();
-    (void)raw_l->Close();
+    (void)p->Close();
   }
   (void)kept->Close();
   // The static would otherwise hold the connection until the process exits.
@@ -457,9 +507,18 @@
 // none, where a loop of its own that spread the tasks over the workers in
 // turn left half of them waiting for it.
 TEST(TCPTransport, OnFibersEachConnectionIsServedWhereItWasAccepted) {
+  // What the fibers refer to comes before the runtime, whose destructor waits for them, so it is
+  // still there when a failed check leaves the test early.
+  std::latch held(1), release(1);
+  constexpr std::size_t kConns = 8;
+  std::mutex mu;
+  std::vector<std::size_t> workers;
+  std::promise<void> all;
   common::fiber::Runtime rt({.workers = 2});
   testutil::UsingRuntime using_rt(rt);
-  std::latch held(1), release(1);
+  // Worker 1 must be let go on an early return too, or the runtime's destructor would wait for it
+  // without end. The guard counts down once only, as the latch demands.
+  OnExit release_worker([&] { release.count_down(); });
   ASSERT_TRUE(rt.SpawnOn(1, [&] {
                   held.count_down();
                   release.wait();  // the worker's thread, not only this fiber
@@ -467,11 +526,6 @@
   // Listening begins only after worker 1 is running the blocking task, so it cannot take an early
   // connection.
   held.wait();
-
-  constexpr std::size_t kConns = 8;
-  std::mutex mu;
-  std::vector<std::size_t> workers;
-  std::promise<void> all;
   const std::uint16_t port = FreePort();
   auto l = tcp::ListenTCP(Context(), net::LoopbackIPv4(), net::Port(port), Defaults(),
                           [&](std::shared_ptr<net::Conn> c) {
@@ -484,15 +538,17 @@
                           });
   ASSERT_TRUE(l.ok()) << l.err()->Error();
   std::vector<UniqueFd> clients;
+  bool connected = true;
   for (std::size_t i = 0; i < kConns; ++i) {
     clients.push_back(ConnectLoopback(port));
-    ASSERT_TRUE(clients.back());
+    connected = connected && clients.back();
   }
   auto served = all.get_future();
-  // The outcome is stored and the worker released before anything is checked, because worker 1
-  // cannot do any other work until the latch opens.
-  const bool ready = testing::Ready(served);
-  release.count_down();
+  // Both outcomes are stored and the worker released before anything is checked, because worker 1
+  // cannot do any other work until the latch opens, and closing the listener may need it.
+  const bool ready = connected && testing::Ready(served);
+  release_worker.Run();
+  EXPECT_TRUE(connected);
   EXPECT_TRUE(ready);
   EXPECT_EQ((*l)->Close(), nullptr);
   std::lock_guard lock(mu);
@@ -505,17 +561,20 @@
 // the worker's own registration of the socket keeps taking connections, so
 // a fiber that ended there would leave them to nobody.
 TEST(TCPTransport, OnFibersAConnectionWithoutATaskIsClosedAndAcceptingGoesOn) {
+  // Both come before the runtime, because its fibers refer to them until its destructor is done.
+  auto release = common::signal::done::New();
+  std::promise<void> served;
   // The accepting fiber and the one holding the last place.
   common::fiber::Runtime rt({.workers = 1, .max_fibers = 2});
   testutil::UsingRuntime using_rt(rt);
-  auto release = common::signal::done::New();
+  // Lets the holder end also when a failed check leaves the test early.
+  OnExit release_holder([&] { release->Close(); });
   // The holder and the accepting fiber fill the limit of two, so a connection's task would be the
   // third. The holder waits on a signal that parks the fiber; a latch would block the only worker
   // and the accepting with it.
   auto holder = rt.SpawnOn(0, [&] { common::signal::Wait(release->Wait()); });
   ASSERT_TRUE(holder.ok());
   korrin::testutil::LogCapture logs(common::log::Warning);
-  std::promise<void> served;
   const std::uint16_t port = FreePort();
   auto l = tcp::ListenTCP(Context(), net::LoopbackIPv4(), net::Port(port), Defaults(),
                           [&](std::shared_ptr<net::Conn> c) {
@@ -535,7 +594,7 @@
   EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n << " " << std::strerror(errno);
 
   // Ending and joining the holder frees its place, so the next connection's task can start.
-  release->Close();
+  release_holder.Run();
   (*holder).Join();
   UniqueFd next = ConnectLoopback(port);
   ASSERT_TRUE(next);
